The toolbar strip tests apply light themes only, so nothing checks how the strip behaves in a dark theme or when the brightness changes while it is on screen. A strip that kept its old background after such a change would go unnoticed. Run the size and spacing cases in the dark theme too, with the same expected numbers. Also check that a strip on screen takes the new theme's background colour when the theme turns dark, alone or together with a larger text size, and returns to the light one afterwards. A change of text size alone must leave the background colour as it is.

The helper ThemeAtTextSize takes one argument, the text size, and its constructor passes AppBrightness::Light to AppTheme::build every time. Whatever a test does with this helper, the theme it applies is light. The tests can therefore vary the scale of the strip but not its colours. That is a real gap, because DesktopWorkspaceToolbar has a targetBackgroundColor accessor, documented as the colour the strip is painted in or animating to, and a colour animation of 200 ms. An animated background only matters if the colour can change while the widget exists, and light themes at different text sizes do not make it change.

The failure I want to catch is a strip that reads its colour once at construction and then keeps it. Widgets in this program are expected to restyle themselves on QEvent::PaletteChange, and the strip overrides changeEvent, so it probably updates its metrics and its colour there. The scale test in its present form pins only the metrics half of that: the height goes from 40 to 57 and back, and the gap becomes 6. If the colour half were lost, those checks would still pass.

The smallest step that opens up the dark theme is a second constructor parameter on the helper, with AppBrightness::Light as its default. A call such as ThemeAtTextSize(14) then means exactly what it means now. A separate helper for dark themes would have to repeat the saving of the former theme and its restoration in the destructor, and that restoration is the part that keeps one case from leaking into the next. Applying a dark theme by hand inside a test would lose the restoration altogether, for instance when an ASSERT leaves the test early.

For the table of sizes I add a brightness column and two dark rows. With text size 14 the user scale is 14 / 12.88, and the effective scale is that times 0.92, which is 1. The height is thus 40, whatever the brightness. With text size 20 the effective scale is 20 / 14, so 40 becomes 57.1 and rounds to 57. The metrics take nothing from the colour scheme, so the dark rows carry the same numbers as the light ones: 40, 12, 8, 4 and 57, 17, 11, 6. The comment above the table speaks of a second row and a first row, which no longer fits four rows, so I reword it in terms of the two sizes.

The trace message needs the brightness as well. With only c.textSize in it, a failure in the row for 20 and dark would read the same as one in the row for 20 and light. A testing::Message that adds the word dark or light keeps the output unambiguous, and gtest accepts such a message in SCOPED_TRACE.

The main addition is a test that keeps one strip on screen while the brightness changes. It starts with size 14 in light and remembers surfaceContainerHigh of that theme. Inside a nested scope it applies size 14 in dark, lets the event loop run and expects the target colour to be surfaceContainerHigh of the theme now in use. With the helper as it stands, the nested object could only apply the same light theme again, so the expected colour would equal the starting one and the check would say nothing. With AppBrightness::Dark it distinguishes a strip that follows the theme from one that does not.

That distinction depends on the two schemes having different values for surfaceContainerHigh. They almost certainly do, but I prefer to state it with an ASSERT_NE before the comparison. If someone ever gave both schemes the same colour, the test would then fail openly instead of passing without checking anything. In the same scope I also expect the height to stay 40 and the gap to stay 4, since a change of brightness has no reason to move the layout.

A second nested scope changes both things at once, with size 20 in dark. A single change of theme then has to deliver the new colour, the height of 57 and the gap of 6. This covers a handler that treats colour and metrics as alternatives and returns after dealing with one of them. After each scope the helper brings back the light theme, and the test expects the light colour again, and after the second one the height of 40 as well.

Timing deserves a thought, because the colour animates. I compare targetBackgroundColor and not a painted pixel, so the test does not have to wait 200 ms or guess an intermediate colour. The return to light probably happens while the animation to dark is still running, which is useful: the target has to follow the theme even when an earlier animation has not finished. I leave the painted pixels out, as checking them would tie the test to the clock.

The opposite case belongs in the existing scale test. There I store the target colour before the text size changes, and expect the same colour at size 20 and again after the return to 14. Both themes are light, so the colour role does not change, and a size change must not disturb the background. Finally, the comments on the file and on the helper mention only the text size, so both have to name the brightness too.

@@ -1,8 +1,9 @@
 /*
- * Checks that the toolbar strip sizes itself and spaces its contents by the interface text size. A
- * scoped helper applies a theme scaled for one text size and puts the former theme back when it is
- * destroyed, so the application-wide theme does not leak from one case into the next. Pixel
- * positions are read after the event loop has run.
+ * Checks that the toolbar strip sizes itself and spaces its contents by the interface text size,
+ * and that its background follows the brightness of the theme. A scoped helper applies a theme of
+ * one text size and brightness and puts the former theme back when it is destroyed, so the
+ * application-wide theme does not leak from one case into the next. Pixel positions are read after
+ * the event loop has run.
  */
 #include "widgets/common/desktop_workspace_toolbar.h"
 
@@ -20,13 +21,14 @@
     return box;
 }
 
-// Applies the compact theme at `textSize` for the test's lifetime.
+// Applies the compact theme at `textSize`, light unless told otherwise, for its own lifetime.
 class ThemeAtTextSize {
 public:
     // The current theme is saved in the initializer list, before the body replaces it.
-    explicit ThemeAtTextSize(double textSize) : m_previous(AppTheme::current()) {
+    explicit ThemeAtTextSize(double textSize, AppBrightness brightness = AppBrightness::Light)
+        : m_previous(AppTheme::current()) {
         AppTheme::applyToApplication(DesktopCompactThemeApply::applyIfNeeded(
-            AppTheme::build(AppBrightness::Light, QString()), textSize / 12.88));
+            AppTheme::build(brightness, QString()), textSize / 12.88));
     }
     // Nested objects unwind in reverse order, so an inner one brings back the theme of the outer
     // one.
@@ -37,15 +39,20 @@
 };
 
 TEST(DesktopWorkspaceToolbarTest, InsetsAndActionGapsFollowTheInterfaceScale) {
-    // The second row is the first one times 20 / 14, rounded: 40 gives 57.1 and so 57, 8 gives
-    // 11.4 and so 11, 4 gives 5.7 and so 6.
+    // The numbers for size 20 are those for size 14 times 20 / 14, rounded: 40 gives 57.1 and so
+    // 57, 8 gives 11.4 and so 11, 4 gives 5.7 and so 6. The brightness changes none of them.
     const struct {
         double textSize;
+        AppBrightness brightness;
         int height, leadingInset, trailingInset, gap;
-    } cases[] = {{14, 40, 12, 8, 4}, {20, 57, 17, 11, 6}};
+    } cases[] = {{14, AppBrightness::Light, 40, 12, 8, 4},
+                 {20, AppBrightness::Light, 57, 17, 11, 6},
+                 {14, AppBrightness::Dark, 40, 12, 8, 4},
+                 {20, AppBrightness::Dark, 57, 17, 11, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.textSize);
-        ThemeAtTextSize theme(c.textSize);
+        SCOPED_TRACE(testing::Message()
+                     << c.textSize << (c.brightness == AppBrightness::Dark ? " dark" : " light"));
+        ThemeAtTextSize theme(c.textSize, c.brightness);
         QWidget* leading = fixedBox(24, 24);
         QWidget* title = fixedBox(60, 20);
         QWidget* first = fixedBox(24, 24);
@@ -74,16 +81,54 @@
     toolbar.show();
     QApplication::processEvents();
     ASSERT_EQ(toolbar.height(), 40);
+    // Both sizes use a light theme, so the background must stay the same throughout.
+    const QColor background = toolbar.targetBackgroundColor();
     {
         ThemeAtTextSize theme(20);
         QApplication::processEvents();
         EXPECT_EQ(toolbar.height(), 57);
         EXPECT_EQ(second->x() - first->geometry().right() - 1, 6);
+        EXPECT_EQ(toolbar.targetBackgroundColor(), background);
     }
     // The inner theme object is gone, so the theme for size 14 is back, and the strip must shrink
     // from 57 to 40.
     QApplication::processEvents();
     EXPECT_EQ(toolbar.height(), 40);
+    EXPECT_EQ(toolbar.targetBackgroundColor(), background);
+}
+
+TEST(DesktopWorkspaceToolbarTest, BrightnessChangeWhileShownRetargetsTheBackground) {
+    ThemeAtTextSize light(14);
+    const QColor lightColor = AppTheme::current().colors.surfaceContainerHigh;
+    QWidget* first = fixedBox(24, 24);
+    QWidget* second = fixedBox(24, 24);
+    DesktopWorkspaceToolbar toolbar(fixedBox(60, 20), {first, second});
+    toolbar.resize(400, 10);
+    toolbar.show();
+    QApplication::processEvents();
+    ASSERT_EQ(toolbar.targetBackgroundColor(), lightColor);
+    {
+        ThemeAtTextSize dark(14, AppBrightness::Dark);
+        QApplication::processEvents();
+        // With equal colours the next check would also pass for a strip that ignores the change.
+        ASSERT_NE(AppTheme::current().colors.surfaceContainerHigh, lightColor);
+        EXPECT_EQ(toolbar.targetBackgroundColor(), AppTheme::current().colors.surfaceContainerHigh);
+        EXPECT_EQ(toolbar.height(), 40);
+        EXPECT_EQ(second->x() - first->geometry().right() - 1, 4);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar.targetBackgroundColor(), lightColor);
+    {
+        // One change of theme brings both the colour and the sizes.
+        ThemeAtTextSize largeDark(20, AppBrightness::Dark);
+        QApplication::processEvents();
+        EXPECT_EQ(toolbar.targetBackgroundColor(), AppTheme::current().colors.surfaceContainerHigh);
+        EXPECT_EQ(toolbar.height(), 57);
+        EXPECT_EQ(second->x() - first->geometry().right() - 1, 6);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar.targetBackgroundColor(), lightColor);
+    EXPECT_EQ(toolbar.height(), 40);
 }
 
 } // namespace
